The fold lookup relies on the fold table's rows being in order and not overlapping, but only a comment says so. A misplaced, overlapping, reversed or zero-stride row should stop the build, because a wrongly folded character silently gives a key another file name.

foldChar finds the row for a character with std::upper_bound and treats the row before the result as the only candidate. That is correct only if the rows in kFoldRows are sorted by first and do not overlap. At present a comment states this requirement and nothing enforces it. The rows come from fold_table.inc, so a bad row compiles cleanly and only shows up as a character that folds wrongly. Because a key's file is named by the hash of its folded name, the store would then look for the key under a different file name.

Suppose the table has a row from 0x100 to 0x12E with delta 1 and stride 2, followed by a row holding only 0x110. Looking up 0x112 makes the second row the candidate. That row ends at 0x110, so 0x112 comes back unchanged instead of as 0x113. With the check in place, the second row's first, 0x110, is not above the previous last, 0x12E, so foldRowsSearchable returns false and the build stops. With the first row alone the check passes, and 0x100 still folds to 0x101 while 0x101 stays as it is.

I want the check at compile time, because the table is constexpr and a bad row is a mistake in the source, not something a running program can recover from. A runtime assert in foldChar would repeat the work for each character and disappear from builds that define NDEBUG. std::is_sorted is not constexpr before C++20, and comparing first values alone would miss overlaps, so a short loop that remembers the previous last is the better fit. The same loop can reject a reversed row, which could match nothing, and a zero stride, which would probably divide by zero during the lookup.

Starting previousLast at 0 also rejects a row that begins at 0, which is harmless because the zero character has no lowercase form. The check covers the shape of the rows, not whether each delta is the right one, so a test should still pin some folded values, such as 0x100 giving 0x101. The comment in foldChar should now point to the check that guarantees the order. Lookups in a well-formed table give the same results as before, so key file names do not change.

@@ -36,13 +36,28 @@
 #include "fold_table.inc"
 };
 
+// foldRowsSearchable tells whether foldChar can rely on the rows: each one starts above the end of
+// the row before it, does not end before it starts, and has a stride to divide by.
+constexpr bool foldRowsSearchable() {
+  std::uint32_t previousLast = 0;
+  for (const FoldRow& row : kFoldRows) {
+    if (row.first <= previousLast || row.last < row.first || row.stride == 0) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
+static_assert(foldRowsSearchable(),
+              "fold_table.inc: rows must be sorted, must not overlap and need a nonzero stride");
+
 wchar_t foldChar(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
   if (c < 0x80) return c;  // and no negative unit folds
   const auto u = static_cast<std::uint32_t>(c);
   // upper_bound gives the first row that starts above u, so the row before it is the one
-  // candidate; this needs rows sorted by first that do not overlap. A row of 0x100 to 0x12E, delta
-  // 1, stride 2 would turn 0x100 into 0x101 and leave 0x101 alone.
+  // candidate; this needs rows sorted by first that do not overlap, which foldRowsSearchable checks
+  // at compile time. A row of 0x100 to 0x12E, delta 1, stride 2 would turn 0x100 into 0x101 and
+  // leave 0x101 alone.
   const FoldRow* row = std::upper_bound(std::begin(kFoldRows), std::end(kFoldRows), u,
                                         [](std::uint32_t v, const FoldRow& r) { return v < r.first; });
   if (row == std::begin(kFoldRows)) return c;
